In the party invitation tests, every injected invite comes from the same account under the same name. A pop-up that still shows the previous inviter, or asks about the wrong queued invite, therefore looks just like a correct one. Let a test choose who an invite comes from, and cover these cases: queued invites asked under their own inviter's name until all are declined, the queue going on after a pop-up is closed from code, and an accept that turns the inviter's row, but not another friend's, into a teammate on the friends screen. Existing checks must stay.

The invitation tests inject a "party_invite" event through Invite, which takes only an invite id. The inviter is fixed inside it: the public id is always OtherId() and the name is always "Bo". For a test that sends one invite this is enough. For tests about a queue it hides the most interesting mistake, because two consecutive pop-ups carry the same text.

Take two queued invites, i1 and i2, under the present lines. Both events carry the name "Bo", so the pop-up for i1 reads "Bo" and the pop-up for i2 reads "Bo" as well. If the client opened the second pop-up but left the first inviter's name in it, the text would be identical and no check on the name could notice. With i1 from "Cy" and i2 from "Di", the second pop-up has to read "Di", and a leftover "Cy" fails.

The same fixed inviter limits the friends screen case. It lists one friend, who is also the inviter and the leader in the scripted reply, and it then waits for FriendSlots()[0] to become Teammate. A screen that marked every row as a teammate after an accept would satisfy that wait too. Only a second friend who did not send the invite can tell the two behaviours apart.

There is also a claim that nothing checks. The part that hides the pop-up from code says in its comment that this is a decline and that the queue goes on. It then waits for one decline and compares its id with "i3". No other invite is waiting at that moment, so the second half of the comment is not tested.

The need behind all of this is one small option: the test has to say who an invite comes from. I add an Inviter struct with the public id and the name, since those are exactly the two fields inside "inviter_data". Invite gets an overload that takes an Inviter, and the one-argument form stays and passes Bo(), which gives the same id and the same name as today. The calls that do not care about the inviter keep their form and their meaning.

I could add only a name parameter, and the event would accept that. But then several names would share one public id, which is not what invites from different people look like. If the client looks a name up by account, such a test could also fail or pass for a reason unrelated to the queue. NewInviter therefore registers a further account through Register(), which the fixture already uses for the second account, and takes its public id from the reply.

The scripted answer to an accept has to follow the inviter as well. Today the same reply is written out twice, each time with OtherId() as a member and as the leader. A third copy with a different id would be easy to get wrong, so I move the reply into NextAcceptJoins, which takes the Inviter. For Bo() it yields the same members, the same names and the same leader as both present copies, so the two tests that use it script the same reply as before.

The friends screen setup moves into a helper for the same reason: two tests need the "PartyFriendSlot" template and a screen that uses it. The existing test keeps its order, with the template registered before the lists are refreshed. I also need to find a row by account, because I do not want to rely on the order in which two friends are listed. RowOf compares the ID in the slot's data and returns null when no live slot matches.

The first new case has Bo and Cy as friends and lets Cy send the invite. After the accept, the party store must name Cy as leader and contain Cy, but not Bo. Cy's row must become Teammate. For Bo's row I only require that it is not Teammate. Requiring Online would be stricter, but the screen may ask the backend for online states again, and a merely registered account could then probably come back as offline. That has nothing to do with the party, so the test should not depend on it.

The second new case declines three invites, from Cy, Di and Bo, which arrive while StartupFlowComplete is false. For each one it checks the name in the pop-up, that only the earlier invites have been answered so far, and the id in the decline that follows. For the first pop-up that means "Cy" with no answers yet, then a decline for "i1"; for the second it means "Di" with one answer, then a decline for "i2". At the end the queue must be empty, the pop-up must stay closed and there must be no party.

Banners need some care in that case. Frame records a banner only when its text differs from the last recorded one, while the waiting inside Invite steps frames without recording. With three different names, the recorded list would depend on how quickly one banner replaces another, which is not what this test is about. I therefore check the banner once, after the first invite alone, where the only possible text is "New party Invite|Cy".

For the pop-up closed from code, I send i4 from Cy while i3 is still open. The pop-up must keep showing "Bo", because the waiting invite may not take over an open question. After CloseManually the existing checks run as they are: exactly one decline, with the id "i3". Then the pop-up has to open again with "Cy", and declining it must produce a second decline with the id "i4". This tests the part of the comment that has been only a claim.

The waits need attention too. Each decline is awaited by the number of answers the backend has received, and only after that does the test wait for the next open pop-up. This order gives the closed pop-up several frames to disappear, so the next wait does not pick up the old one. The empty queue is also awaited rather than read at once, since the client may still be handling the reply to the last decline.

These cases rest on behaviour that the current checks already rely on: the order of the queue, the name taken from the invitation for someone who is not a friend, and the store filled from the accept's reply. I do not add a case for invites waiting behind a failed accept, because I would first have to check whether a refusal keeps the rest of the queue. No existing check is dropped or loosened. The cost is a few more registrations on the dev backend, in the tests that use extra inviters.

@@ -35,12 +35,48 @@
 // and reading back the answers the backend received.
 class PartyInvitesTest : public PartyFixture {
 protected:
+    // Who an invitation comes from, as the event's "inviter_data" carries it.
+    struct Inviter {
+        std::string id;  // the public id
+        std::string name;
+    };
+    // The fixture's second account.
+    Inviter Bo() const { return {OtherId(), OtherName()}; }
+    // A further account of the backend, so that invites in one test can come from different players.
+    Inviter NewInviter(const std::string& name) { return {Register()["public_id"].get<std::string>(), name}; }
+
+    // Scripts the reply to the next accept: a party of the inviter, who leads it, and this player.
+    void NextAcceptJoins(const Inviter& inviter) {
+        Script("party_invite_accept",
+               {{{"mode", "reply"},
+                 {"reply", {{"status", 0},
+                            {"members", {{{"public_id", inviter.id}, {"name", inviter.name}}, {{"public_id", PublicId()}, {"name", "Tester"}}}},
+                            {"leader_id", inviter.id}}}}});
+    }
+
+    // The screen creates its slots by template name, so the template has to be there before the
+    // lists are refreshed.
+    static ScreenManagers::FriendsScreenManager* MakeFriendsScreen() {
+        Engine::SceneManager::RegisterTemplate("PartyFriendSlot", [](Engine::GameObject& o) { o.AddComponent<UI::FriendSlot>(); });
+        auto* screen = Engine::GameObject::Create("Friends")->AddComponent<ScreenManagers::FriendsScreenManager>();
+        screen->_friendSlotTemplate = "PartyFriendSlot";
+        return screen;
+    }
+    // The friend's row whatever its place in the list, or null when there is none.
+    static UI::FriendSlot* RowOf(const ScreenManagers::FriendsScreenManager& screen, const std::string& id) {
+        for (const auto& slot : screen.FriendSlots())
+            if (slot.Get() && slot.Get()->Data().ID == id) return slot.Get();
+        return nullptr;
+    }
+
     // A "party_invite" event from the other account (not in the friend list unless added).
-    void Invite(const std::string& inviteId) {
+    void Invite(const std::string& inviteId) { Invite(inviteId, Bo()); }
+    // The same event from the inviter given.
+    void Invite(const std::string& inviteId, const Inviter& from) {
         backend->Post("/__test/lobby/events",
                       {{"id", AccountId()},
                        {"events", {{{"n", "party_invite"},
-                                    {"d", {{"invite_id", inviteId}, {"inviter_data", {{"public_id", OtherId()}, {"name", "Bo"}}}}}}}}});
+                                    {"d", {{"invite_id", inviteId}, {"inviter_data", {{"public_id", from.id}, {"name", from.name}}}}}}}}});
         // Waits until the log holds as many invite events as were sent, so on return the client
         // has taken this one in. Earlier lines stay in the log, hence a running count instead of a
         // search for one line.
@@ -100,11 +136,7 @@
 
     // The scripted reply carries the members and the leader, from which the client fills its own
     // party store.
-    Script("party_invite_accept",
-           {{{"mode", "reply"},
-             {"reply", {{"status", 0},
-                        {"members", {{{"public_id", OtherId()}, {"name", "Bo"}}, {{"public_id", PublicId()}, {"name", "Tester"}}}},
-                        {"leader_id", OtherId()}}}}});
+    NextAcceptJoins(Bo());
     invitePopup->OnAcceptInviteClicked();
     // The message goes out after the accept was answered, so waiting for it also covers the
     // changes to the store checked below.
@@ -124,11 +156,7 @@
 }
 
 TEST_F(PartyInvitesTest, AnAcceptedInviteShowsTheInviterAsATeammateOnTheFriendsScreen) {
-    // The screen creates its slots by template name, so the template has to be there before the
-    // lists are refreshed.
-    Engine::SceneManager::RegisterTemplate("PartyFriendSlot", [](Engine::GameObject& o) { o.AddComponent<UI::FriendSlot>(); });
-    auto* screen = Engine::GameObject::Create("Friends")->AddComponent<ScreenManagers::FriendsScreenManager>();
-    screen->_friendSlotTemplate = "PartyFriendSlot";
+    auto* screen = MakeFriendsScreen();
     // The other account is made a friend first, because the screen shows a slot for each listed
     // friend.
     Friends::QuindleFriends::RegisterOrUpdateFriend({OtherId(), OtherName()}, FriendStatus::Idle, FriendshipType::Accepted);
@@ -141,15 +169,42 @@
 
     Invite("i1");
     ASSERT_TRUE(Until([&] { return invitePopup->IsOpen(); }));
-    Script("party_invite_accept",
-           {{{"mode", "reply"},
-             {"reply", {{"status", 0},
-                        {"members", {{{"public_id", OtherId()}, {"name", "Bo"}}, {{"public_id", PublicId()}, {"name", "Tester"}}}},
-                        {"leader_id", OtherId()}}}}});
+    NextAcceptJoins(Bo());
     invitePopup->OnAcceptInviteClicked();
     // RefreshLists is not called again: the slot has to follow the party by itself. It is looked
     // up anew on each poll, so a rebuilt list does no harm.
     ASSERT_TRUE(Until([&] { return screen->FriendSlots()[0]->ViewStatus() == UI::FriendSlotViewStatus::Teammate; }));
+}
+
+// Two friends are listed and one of them invites: the other one's row must not turn into a
+// teammate's along with the inviter's.
+TEST_F(PartyInvitesTest, AnAcceptedInviteLeavesTheOtherFriendsRowOutOfTheParty) {
+    const Inviter cy = NewInviter("Cy");
+    auto* screen = MakeFriendsScreen();
+    for (const Inviter& f : {Bo(), cy})
+        Friends::QuindleFriends::RegisterOrUpdateFriend({f.id, f.name}, FriendStatus::Idle, FriendshipType::Accepted);
+    Frame();
+    screen->RefreshLists();
+    ASSERT_EQ(screen->FriendSlots().size(), 2u);
+
+    Invite("i1", cy);
+    ASSERT_TRUE(Until([&] { return invitePopup->IsOpen(); }));
+    EXPECT_EQ(invitePopup->_playerNameText->GetText(), "Cy");
+    NextAcceptJoins(cy);
+    invitePopup->OnAcceptInviteClicked();
+    ASSERT_TRUE(Until([&] { return !SentMessages().empty(); }));
+    EXPECT_EQ(QuindlePartyStore::PartyLeaderId(), cy.id);
+    EXPECT_TRUE(QuindlePartyStore::IsMemberInParty(cy.id));
+    EXPECT_FALSE(QuindlePartyStore::IsMemberInParty(OtherId()));
+
+    ASSERT_TRUE(Until([&] {
+        auto* row = RowOf(*screen, cy.id);
+        return row && row->ViewStatus() == UI::FriendSlotViewStatus::Teammate;
+    }));
+    // Only the party matters here: whether the row says online or offline is the backend's word.
+    auto* bosRow = RowOf(*screen, OtherId());
+    ASSERT_NE(bosRow, nullptr);
+    EXPECT_NE(bosRow->ViewStatus(), UI::FriendSlotViewStatus::Teammate);
 }
 
 TEST_F(PartyInvitesTest, AFailedAcceptSaysWhyAndAPopupClosedOtherwiseDeclines) {
@@ -179,10 +234,52 @@
     // Hidden from code instead of answered: a decline, and the queue goes on.
     Invite("i3");
     ASSERT_TRUE(Until([&] { return invitePopup->IsOpen(); }));
+    // Comes while the question about i3 is open and has to wait behind it.
+    Invite("i4", NewInviter("Cy"));
+    EXPECT_EQ(invitePopup->_playerNameText->GetText(), "Bo");
     invitePopup->CloseManually();
     // Exactly one decline also shows that the two failed accepts did not send one of their own.
     ASSERT_TRUE(Until([&] { return ReceivedNames({"party_invite_decline"}).size() == 1; }));
     EXPECT_EQ(InviteIdOf("party_invite_decline", 0), "i3");
+    // The other name tells that this is the waiting invite and not i3 once more.
+    ASSERT_TRUE(Until([&] { return invitePopup->IsOpen(); }));
+    EXPECT_EQ(invitePopup->_playerNameText->GetText(), "Cy");
+    invitePopup->OnDeclineInviteClicked();
+    ASSERT_TRUE(Until([&] { return ReceivedNames({"party_invite_decline"}).size() == 2; }));
+    EXPECT_EQ(InviteIdOf("party_invite_decline", 1), "i4");
+}
+
+// Three inviters with different names, so a pop-up that keeps the last inviter's name or asks about
+// another invite than the next one is noticed.
+TEST_F(PartyInvitesTest, EachQueuedInviteIsAskedInItsInvitersNameUntilAllAreDeclined) {
+    const std::vector<Inviter> inviters = {NewInviter("Cy"), NewInviter("Di"), Bo()};
+    ClientLoader::StartupFlowComplete = false;
+    Invite("i1", inviters[0]);
+    // Checked for the first invite alone: with more of them, the banners recorded would depend on
+    // how soon one replaces another.
+    Frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"New party Invite|Cy"}));
+    Invite("i2", inviters[1]);
+    Invite("i3", inviters[2]);
+    EXPECT_EQ(PartyEventListener::Instance()->QueuedInviteCount(), 3u);
+
+    ClientLoader::StartupFlowComplete = true;
+    for (size_t i = 0; i < inviters.size(); ++i) {
+        SCOPED_TRACE(inviters[i].name);
+        ASSERT_TRUE(Until([&] { return invitePopup->IsOpen(); }));
+        EXPECT_EQ(invitePopup->_playerNameText->GetText(), inviters[i].name);
+        EXPECT_EQ(Answers().size(), i);  // only the earlier ones are answered so far
+        invitePopup->OnDeclineInviteClicked();
+        ASSERT_TRUE(Until([&] { return Answers().size() == i + 1; }));
+        EXPECT_EQ(InviteIdOf("party_invite_decline", i), "i" + std::to_string(i + 1));
+    }
+
+    // Nothing is left to ask about, and declining has led to no party.
+    ASSERT_TRUE(Until([] { return PartyEventListener::Instance()->QueuedInviteCount() == 0; }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(invitePopup->IsOpen());
+    EXPECT_FALSE(QuindlePartyStore::IsInParty());
+    EXPECT_EQ(Answers(), std::vector<std::string>(3, "party_invite_decline"));
 }
 
 // With tutorial matches left, an invite is never offered for an answer. Outside a match a message
